TiedEntryBytes and TieQueuedSaleToReceipt each carry their own copy of the steps that read a queued sale by its BKP and tie it to the archived receipt. The bytes from the first and the entry written by the second must agree, yet today a change to one copy can miss the other. Please have the tying rule stated once and used by both functions. Behaviour stays the same: the results, the path handed back through `entry`, the skipped rewrite of an entry that is already tied, and the handling of write errors.

TiedEntryBytes and TieQueuedSaleToReceipt begin with the same sequence. Both give up on an empty BKP, build the path with EntryOf, call ReadQueueEntry and give up when the entry holds no sale. Both then set `archive` to the archive name and `firstPending` to false. Apart from the second noting, before it sets them, whether the file already holds this tie, they differ only after that: the first serializes the tied sale, while the second tries to write the FIK into the archive and otherwise writes the entry back unless it was already tied.

The repetition matters because the two results have to match. The finishing of a receipt calls both with the same BKP and the same archive name, and the bytes of the first probably go into the transaction record so that a repair can replay them. If someone later adds a field that has to change when a sale is tied, and changes it in one function only, the recorded entry and the written entry differ. Nothing in either function would reveal that. The present code is correct, so this is purely about keeping one rule in one place.

I put the shared sequence into a helper in the unnamed namespace, ReadTied, next to EntryOf. It returns an optional TiedSale, which holds the sale as tied and a flag `onDisk`. The flag says whether the file already held this tie when it was read. It has to be computed inside the helper, because it compares the old `archive` and `firstPending` with the wanted values, and both are overwritten immediately afterwards.

One alternative is to let TieQueuedSaleToReceipt call TiedEntryBytes and parse the bytes back with ParseQueueEntry. That would turn a sale into text and back only to reach its `fik`, and it would lose the information whether the file was already tied. A smaller helper that only sets the two fields is also possible, but it would leave the BKP guard, the path, the read and the check for a missing sale duplicated. Reading and tying together is the unit that both functions really share.

The out parameter `entry` needs care. Today TiedEntryBytes leaves it alone for an empty BKP, but sets it before the read, so a caller learns the path even when the entry cannot be read. The helper therefore takes the path by reference and keeps exactly that order. Returning the path inside the optional result would lose it in the unreadable case, which is why I prefer the reference. TieQueuedSaleToReceipt passes a local path, which it needs anyway for RemoveQueueEntry.

Take a queue entry with an empty `archive`, `firstPending` true and an empty `fik`, and the archive name "Archiv/2024/03/05/42". Under the present lines TiedEntryBytes returns bytes with that archive name and `firstPending` false, and leaves the file alone. TieQueuedSaleToReceipt computes `tied` as false, skips the FIK branch because `fik` is empty, and writes the entry. Under the new lines both functions get the same tied sale from ReadTied, `onDisk` is false, and the entry is written with the same content.

Now take the same call again, once that entry is on disk. The present code finds `archive` equal to the name and `firstPending` false, so `tied` is true and no rewrite happens. In the new code `onDisk` is true under the same comparison, and WriteQueueEntry is skipped as well. If the entry also holds a FIK, both versions still attempt WriteFikToArchive first, since that condition does not depend on the flag, and both remove the entry when it reports success.

The try block keeps its scope. Reading and tying happen before it today and stay before it, and the catch still covers WriteFikToArchive, RemoveQueueEntry and WriteQueueEntry. A WriteError from the FIK write therefore still ends the function without a rewrite of the entry. I bind a const reference named `sale` to the tied copy, so that the conditions in the block no longer go through the optional of QueueEntry each time.

The helper moves the sale out of the local QueueEntry instead of copying it, because that entry is not used afterwards. This calls for `<utility>`, which I include directly rather than rely on another header to bring it in. Nothing is needed outside this file: both public signatures stay as they are, and the new struct and function are local to it. The comments about setting the path early and leaving the file untouched move to the helper, where they now apply.

A test should pin the agreement itself: for one untied entry without a FIK, the bytes from TiedEntryBytes equal the file content after TieQueuedSaleToReceipt with the same arguments. It should also check that the file is unchanged between the two calls. Two further cases are worth having: an empty BKP returns nothing and leaves a preset `entry` path as it was, while a BKP without a readable entry returns nothing but does set the path. For the already tied entry, a durable write observer can confirm that no second write takes place.

@@ -8,6 +8,7 @@
 #include "core/eet/interrupted_sale.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/config/settings.h"
@@ -22,6 +23,31 @@
     QueuedSale s;
     s.codes.bkp = bkp;
     return QueueEntryPath(dataDir, s);
+}
+
+// A queued sale tied, in memory, to its archived receipt.
+struct TiedSale {
+    QueuedSale sale;
+    bool onDisk = false;  // the entry file already held this tie when it was read
+};
+
+// Reads the entry of the BKP and ties the copy to archiveName; the file on disk is left as it was.
+// Nothing when the BKP is empty (entry is then left alone) or the entry cannot be read.
+std::optional<TiedSale> ReadTied(const std::filesystem::path& dataDir, const std::string& bkp,
+                                 const std::string& archiveName, std::filesystem::path& entry) {
+    if (bkp.empty())
+        return std::nullopt;
+    // entry is set before the read, so the caller learns the path of an unreadable entry too.
+    entry = EntryOf(dataDir, bkp);
+    QueueEntry e = ReadQueueEntry(entry);
+    if (!e.sale)
+        return std::nullopt;
+    TiedSale tied{std::move(*e.sale)};
+    // Compared before the two fields are overwritten.
+    tied.onDisk = tied.sale.archive == archiveName && !tied.sale.firstPending;
+    tied.sale.archive = archiveName;
+    tied.sale.firstPending = false;
+    return tied;
 }
 
 }  // namespace
@@ -83,41 +109,29 @@
 
 std::optional<std::string> TiedEntryBytes(const std::filesystem::path& dataDir, const std::string& bkp,
                                           const std::string& archiveName, std::filesystem::path& entry) {
-    if (bkp.empty())
+    const std::optional<TiedSale> tied = ReadTied(dataDir, bkp, archiveName, entry);
+    if (!tied)
         return std::nullopt;
-    // entry is set before the read, so the caller learns the path even when nothing is returned.
-    entry = EntryOf(dataDir, bkp);
-    QueueEntry e = ReadQueueEntry(entry);
-    if (!e.sale)
-        return std::nullopt;
-    // Only the returned copy is tied; the file on disk is left as it was.
-    e.sale->archive = archiveName;
-    e.sale->firstPending = false;
-    return SerializeQueuedSale(*e.sale);
+    return SerializeQueuedSale(tied->sale);
 }
 
 void TieQueuedSaleToReceipt(const std::filesystem::path& dataDir, const std::string& bkp,
                             const std::string& archiveName) {
-    if (bkp.empty())
+    std::filesystem::path entry;
+    const std::optional<TiedSale> tied = ReadTied(dataDir, bkp, archiveName, entry);
+    if (!tied)
         return;
-    const std::filesystem::path entry = EntryOf(dataDir, bkp);
-    QueueEntry e = ReadQueueEntry(entry);
-    if (!e.sale)
-        return;
-    // When the file already holds this tie, the rewrite below is skipped.
-    const bool tied = e.sale->archive == archiveName && !e.sale->firstPending;
-    e.sale->archive = archiveName;
-    e.sale->firstPending = false;
+    const QueuedSale& sale = tied->sale;
     try {
         // The queue entry goes only when the FIK write into the archive reports success; otherwise
         // it stays, tied, for the sender.
-        if (!e.sale->fik.empty() && !archiveName.empty() &&
-            WriteFikToArchive(dataDir, *e.sale, e.sale->fik)) {
+        if (!sale.fik.empty() && !archiveName.empty() && WriteFikToArchive(dataDir, sale, sale.fik)) {
             RemoveQueueEntry(entry);
             return;
         }
-        if (!tied)
-            WriteQueueEntry(dataDir, *e.sale);
+        // When the file already holds this tie, the rewrite is skipped.
+        if (!tied->onDisk)
+            WriteQueueEntry(dataDir, sale);
     } catch (const WriteError&) {
         // The record holds the tied entry; the sender writes the FIK once the folder takes it.
     }
